While a meeting's wiki pages are stored, every page file after the first is written and synced to disk with the database write lock already held. A meeting with many pages therefore keeps other writers waiting on disk syncs. The lock should cover only the row changes and the commit. Storing stays all or nothing; a file error may now be reported ahead of a row error.

In store_pages, one loop does both jobs for each page: core::stage_file writes and syncs the page's temporary file, then the upsert, the fact delete and the fact inserts run. The transaction around it is a deferred one, so opening it takes no write lock; the first upsert_page.run() does. From the second page on, each stage_file call, including its sync, happens with that lock held. Syncs are probably far slower than these small statements, so most of the time under the lock goes to work that does not touch the database.

With three pages A, B and C, the present order is file A, rows A, file B, rows B, file C, rows C. The lock is taken at rows A, so two of the three syncs fall inside it. If I stage A, B and C first and only then run rows A, B and C, no sync falls inside it. A single page gains nothing, because its file is already staged before its rows. There is also no gain when the call is nested in an outer transaction that has already written, since the lock is then held from the start. The total number of syncs stays the same; what shrinks is the time another connection has to wait, and connections here give up after a busy timeout of 5000 ms.

I could move the staging out in front of the transaction altogether, but because the transaction is deferred, that buys no shorter lock and would spread the failure handling over more places. Splitting the loop inside store_pages is enough. The second loop needs the id, kind, title, summary and path that the first one derives, and computing them again would repeat the slug work. StagedFile already exists once per stored page, so it can carry these values along with a pointer to the WikiPageInput. The pointer refers into the pages vector, which is passed by const reference and outlives the staged list.

Failure handling keeps its shape. Each file is still recorded in staged straight after it is written, so a failure in a later file or in any statement leaves the caller with the complete list to discard. If file C cannot be written, no row statement has run at all, where today the rows of A and B are written and then rolled back. One difference can be noticed: if a row of A and the file of B would both fail, the caller gets the file error instead of the row error.

Order matters when two pages share an id, for example two topics titled "Budget" that both become topic-budget. The second loop walks staged in the order of pages, so the later page still overwrites the earlier summary and replaces its facts, and count still rises once per staged page. Tests should pin down that repeated id, a file failure on a later page that leaves neither rows nor temporary files, and the case with both failures, whose error shows that files come first.

@@ -117,11 +117,17 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
-// A file written under a temporary name, with the path it is to take. store_pages collects these,
-// and upsert_wiki_pages renames or discards them.
+// A file written under a temporary name, with the path it is to take and the values its rows need.
+// store_pages collects these, and upsert_wiki_pages renames or discards them.
 struct StagedFile {
   std::filesystem::path temp;
   std::filesystem::path target;
+  const WikiPageInput* page;  // points into the caller's list of pages
+  std::string page_id;
+  std::string kind;
+  std::string title;
+  std::string summary;
+  std::string md_path;
 };
 
 // Removal errors are ignored because both callers are already returning the failure that led here.
@@ -166,22 +172,27 @@
                    std::string(rec::trim(page.content_md)) + "\n";
     auto target = save_root / md_path;
     auto temp = TRY(core::stage_file(target, content));
-    // Recorded before the statements below run, so that a failing one still gets this file
+    // Recorded at once, so that a failure in a later file or statement still gets this file
     // discarded.
-    staged.push_back({temp, target});
-
+    staged.push_back({temp, target, &page, page_id, kind, title, summary, md_path});
+  }
+
+  // The rows wait until every file is staged. The transaction is deferred, so its first write
+  // below takes the write lock, and no file is synced to disk while that lock is held.
+  for (const auto& file : staged) {
+    const auto& page = *file.page;
     upsert_page.reset();
-    upsert_page.bind_all(page_id, kind, title, summary, Json(page.tags).dump(),
-                         Json(page.links).dump(), md_path, now);
+    upsert_page.bind_all(file.page_id, file.kind, file.title, file.summary, Json(page.tags).dump(),
+                         Json(page.links).dump(), file.md_path, now);
     TRY_VOID(upsert_page.run());
     // Only the facts of this meeting are cleared. Storing a meeting again therefore does not
     // duplicate its quotes, and facts from other meetings stay on the page.
     clear_facts.reset();
-    clear_facts.bind_all(page_id, meeting_id);
+    clear_facts.bind_all(file.page_id, meeting_id);
     TRY_VOID(clear_facts.run());
     for (const auto& fact : page.facts) {
       insert_fact.reset();
-      insert_fact.bind_all(gen_id("fact"), page_id, meeting_id, fact.t_ms, fact.quote, now);
+      insert_fact.bind_all(gen_id("fact"), file.page_id, meeting_id, fact.t_ms, fact.quote, now);
       TRY_VOID(insert_fact.run());
     }
     ++count;
